The walking states of a person are listed twice in the passenger tick. One list picks the routine that steps the person, and the other decides whether the person is heard in the crowd sound. Nothing ties the two lists together, so a new state can be stepped and yet stay silent without any warning. Describe each state from WalkToDoor to WalkAway once, with its routine and whether it is heard, and make the build fail when the number of described states does not match that range. The order of the steps and the set of heard states must stay as they are.

Two functions here carry knowledge about the same states. IsWalker is a switch that returns true for seven of them: WalkToDoor, ClimbIn, Pay, WalkToPlace, WalkToExit, StepDown and WalkAway. StepPerson is a run of ten if statements, from WalkToDoor to WalkAway, each calling the routine for its state. The seven heard states are a subset of the ten stepped ones, but the code does not express that relation anywhere.

The weak point is the default branch of IsWalker. If someone adds a walking state and gives it an if in StepPerson, the person moves correctly, but IsWalker falls through to default and returns false. The person is then not counted as heard, and neither the compiler nor the picture on screen shows it. The opposite mistake is just as quiet: a state that is only added to the switch is heard but never moves.

I want one table, kWaySteps, with a row per state that holds the state, a heard flag and the step routine. IsWalker then looks up the row and returns its flag, and StepPerson runs through the rows and calls the routine wherever the person's state matches. A row cannot be written sensibly without considering both questions, because the flag stands between the state and the routine.

The step routines do not share one signature. Pay, ChooseExit and WalkToExit take the form and the person, while the other seven take only the person. I could give every routine the form parameter, but they are declared in the passengers header and defined in other files, so that would spread the work far beyond this need. A small template, WithoutForm, wraps a routine that takes only the person and drops the form argument. The three routines that need the form go into the table directly.

The important thing to preserve is that one visit can run several states. The present if statements each read person.state afresh, so a person handed on by one routine is picked up by a later test. The loop in StepPerson must do the same: it compares person.state with each row in turn and must not stop after the first match. It also must not start again from the top, because a person moved to an earlier state waits for the next tick today. A single forward pass over rows in the present order has exactly these properties.

Take a person in state Pay, which is 4. Today IsWalker returns true, and StepPerson skips two tests, calls Pay and then, once Pay has set the state to 5, calls WalkToPlace in the same visit. With the table, the lookup finds the Pay row with heard set to true, the first two rows do not match, the third calls Pay, and the fourth row matches the new state 5 and calls WalkToPlace. For a person in state Riding, which is 7, IsWalker returns false through default today and will return false from the flag of the Riding row, while Ride is called in both cases.

States outside the table need a defined answer too. Free is 0 and Waiting is 1, and neither has an if in StepPerson or a case in the switch. In the new code no row matches them, so IsWalker reaches its final return false and StepPerson calls nothing. The same holds for any unexpected number in the state field, which is a plain int32. TakePlace and ChooseExit do have rows, and their flags must be false because the switch does not name them today.

A table can still lose a row, so I add a static_assert that its length equals WalkAway minus WalkToDoor plus one, which is ten. If a state is inserted between those two and the numbering shifts, the build fails until it has a row. The check counts rows and does not prove their order, so the comment on the table has to say that the order matters. A state numbered after WalkAway would also need the bound in the check moved. I use std::ssize, which needs the iterator header; the defaulted operator== in the form header already requires C++20, so the language version is no obstacle.

The cost is not a concern: ten comparisons per person remain in StepPerson, and the lookup in IsWalker adds at most ten more. An exception from a routine, such as one for a picture that cannot be opened, still passes straight through the function pointer call. A test should put one person in each state from 0 to 11 and pin which states count as heard, and it should also check that a paying person reaches WalkToPlace and takes its first step within a single tick. The opening comment should point to the table, since that is where the next state has to be entered.

@@ -2,7 +2,10 @@
 // from the platform into the tram, to its place, out again and off the
 // screen. A person may pass several states in one tick (paying, settling
 // and choosing an exit take no tick of their own), so the states are
-// tested one after another in their own order.
+// tested one after another in their own order, which is that of the rows
+// of kWaySteps. A new state gets its row there.
+#include <iterator>
+
 #include "app/form1.h"
 #include "game/random.h"
 #include "platform/sound.h"
@@ -20,34 +23,49 @@
 constexpr int32 kPlatformBelowLine = 60;
 constexpr int32 kPlatformDepth = 12;
 
+// One state of a person's way: whether a person in it is heard, and the
+// routine that takes its step.
+struct WayStep {
+    PersonState::Value state;
+    bool heard;
+    void (*step)(TForm1& form, PersonRecord& person);
+};
+
+// Fits a step that needs only the person into the table.
+template <void (*Step)(PersonRecord&)>
+void WithoutForm(TForm1&, PersonRecord& person) {
+    Step(person);
+}
+
+// The whole way in walking order. The order matters: a person handed on to
+// a later row takes that step in the same tick.
+constexpr WayStep kWaySteps[] = {
+    {PersonState::WalkToDoor, true, WithoutForm<WalkToDoor>},
+    {PersonState::ClimbIn, true, WithoutForm<ClimbIn>},
+    {PersonState::Pay, true, Pay},
+    {PersonState::WalkToPlace, true, WithoutForm<WalkToPlace>},
+    {PersonState::TakePlace, false, WithoutForm<TakePlace>},
+    {PersonState::Riding, false, WithoutForm<Ride>},
+    {PersonState::ChooseExit, false, ChooseExit},
+    {PersonState::WalkToExit, true, WalkToExit},
+    {PersonState::StepDown, true, WithoutForm<StepDown>},
+    {PersonState::WalkAway, true, WithoutForm<WalkAway>},
+};
+static_assert(std::ssize(kWaySteps) == PersonState::WalkAway - PersonState::WalkToDoor + 1,
+              "every state from WalkToDoor to WalkAway needs its row");
+
 // Persons on the move are heard; waiting persons and riders at their
 // places are not.
 bool IsWalker(int32 state) {
-    switch (state) {
-        case PersonState::WalkToDoor:
-        case PersonState::ClimbIn:
-        case PersonState::Pay:
-        case PersonState::WalkToPlace:
-        case PersonState::WalkToExit:
-        case PersonState::StepDown:
-        case PersonState::WalkAway:
-            return true;
-        default:
-            return false;
-    }
+    for (const WayStep& row : kWaySteps)
+        if (row.state == state) return row.heard;
+    return false;
 }
 
 void StepPerson(TForm1& form, PersonRecord& person) {
-    if (person.state == PersonState::WalkToDoor) WalkToDoor(person);
-    if (person.state == PersonState::ClimbIn) ClimbIn(person);
-    if (person.state == PersonState::Pay) Pay(form, person);
-    if (person.state == PersonState::WalkToPlace) WalkToPlace(person);
-    if (person.state == PersonState::TakePlace) TakePlace(person);
-    if (person.state == PersonState::Riding) Ride(person);
-    if (person.state == PersonState::ChooseExit) ChooseExit(form, person);
-    if (person.state == PersonState::WalkToExit) WalkToExit(form, person);
-    if (person.state == PersonState::StepDown) StepDown(person);
-    if (person.state == PersonState::WalkAway) WalkAway(person);
+    // No stop at the first match: the step may have changed the state.
+    for (const WayStep& row : kWaySteps)
+        if (person.state == row.state) row.step(form, person);
 }
 
 // The crowd loop the door timer starts grows with the persons walking in
